The result screens let keys scroll the per-key graph while its page is shown, but the tests never check that those keys leave the graph alone on the advice and day history pages. Cover End and PageDown there, on both the training and the word screen: the graph must stay at its top and the page must not change. Otherwise a learner could return to a graph that moved unseen.

ResultWindow takes the scrolling keys for the whole window, so the graph's scroll bar does not need the focus. Its header describes scrollGraphByKey as handling the keys that scroll the per-key graph while its page is shown. That is a promise with two halves. graphScrollsByWheelAndKeys is the slot about scrolling, and it covers the first half, that the keys work on the graph page. No slot covers the second half, that they do nothing to the graph on the advice and history pages. If the page condition were lost, the bar would move while hidden, and no test here would notice.

I add a separate slot, scrollKeysLeaveTheGraphAloneOnOtherPages, instead of extending the existing scrolling test. That test ends with the graph scrolled down, and whether the scroll position survives a change of page is something I would have to check first. A fresh window whose bar is at 0 avoids the question. The new slot takes its rows from screenRows, as its neighbour does. This matters because the training screen opens with the advice and the word screen with the graph, so the other pages have different indexes. I therefore look up the graph page with indexOf and skip it in the loop, with no fixed page numbers.

A check that nothing moves is worthless if nothing could move. The slot therefore starts on the graph page, where typeManyKeys gives the graph more rows than fit. There it requires bar->maximum() to be above 0, presses End and expects the maximum, then presses Home and expects 0. Only after that does it visit the other pages, so a bar still at 0 means that the key was ignored, not that there was no range.

Take the training screen on the history page with the bar at 0. Pressing End must leave bar->value() at 0 and currentIndex() at the history page. If the key handler ignored which page is shown, End would take the value from 0 to bar->maximum(), and the comparison with 0 would fail. PageDown from 0 would likewise give a value above 0. Under the present slots, both of these faults pass unnoticed. On the word screen the same two keys are pressed on its own advice and history pages, with the same expectations.

I leave Up and Down out, because a focused QPushButton uses the arrow keys to move the focus, and that would mix focus behaviour into a test about scrolling. Home and PageUp would show nothing either, since the bar is already at its minimum. The keys go through press, so they reach whichever widget has the focus after the page change, as real key presses do. The program itself needs no change: the header already states this behaviour, so the new slot should pass as things stand.

@@ -89,6 +89,8 @@
     void enterWithoutAFocusedButtonLeadsOn();
     void graphScrollsByWheelAndKeys_data() { screenRows(); }
     void graphScrollsByWheelAndKeys();
+    void scrollKeysLeaveTheGraphAloneOnOtherPages_data() { screenRows(); }
+    void scrollKeysLeaveTheGraphAloneOnOtherPages();
 };
 
 // Enter on "次の画面＞" twice reaches the last page, where the focus is on "メニューに
@@ -228,6 +230,38 @@
     screenshot(w.get(), QStringLiteral("result-graph-scrolled-%1").arg(screen));
 }
 
+// The keys that scroll the graph do so on its own page only: on the advice and the day
+// history they move neither the hidden graph nor the page.
+void ResultWindowTest::scrollKeysLeaveTheGraphAloneOnOtherPages()
+{
+    QFETCH(QString, screen);
+    Learner learner(RomajiCourse, 3);
+    typeManyKeys();
+    std::unique_ptr<ResultWindow> w = openResult(screen);
+    QTabWidget *tabs = w->tabs();
+    QScrollBar *bar = w->graphScrollBar();
+    const int graphPage = tabs->indexOf(w->graph()->parentWidget()->parentWidget());
+
+    // On its own page the graph has room to scroll, and the keys scroll it.
+    tabs->setCurrentIndex(graphPage);
+    QVERIFY(bar->maximum() > 0);
+    press(w.get(), Qt::Key_End);
+    QCOMPARE(bar->value(), bar->maximum());
+    press(w.get(), Qt::Key_Home);
+    QCOMPARE(bar->value(), 0);
+
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (page == graphPage)
+            continue;
+        tabs->setCurrentIndex(page);
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_PageDown}) {
+            press(w.get(), key);
+            QCOMPARE(bar->value(), 0);
+            QCOMPARE(tabs->currentIndex(), page);
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
